While a recording runs, the header of its WAV file keeps the sample count from the start, normally zero. If the program dies or the computer loses power, the sound is in the file, but a player that trusts the header finds none of it.

The header should follow the recording: about every ten seconds of sound, as blocks or silence are added, it should state the samples written so far. New sound must still land at the end of the file, and the header must never overwrite samples. A header write that fails counts as a failed write, like any other.

WriteHeader is meant to be called once at the start and once at the end with the final number of samples. In between, WriteBlock and WriteSilence append bytes and raise recordedSamples, but that count stays in memory. The size fields in the file are therefore correct only after an orderly end. BinaryStream does not buffer, so the samples themselves do reach the file as they are written, and only the header lags behind.

Take a recording at 12000 Hz in blocks of 1024 bytes, which is 512 samples each. After 235 blocks the file holds 120320 samples and is 240684 bytes long, including the 44 bytes of the header. Today its header still says 0 samples if recordedSamples was 0 at the first WriteHeader. LookAtWavFile and PatchWavSizes can mend such a file, and the program probably uses them for that later, but this helps nobody who copies or opens the file before then.

The obvious shortcut is to call WriteHeader from WriteBlock, but that would damage the recording. WriteHeader sets the position to 0 and writes the header, which leaves the stream right behind it, so the next block would overwrite the oldest samples. I therefore want one helper, PutHeader, that writes the header and then moves to Length(), the place where the next samples belong. WriteHeader can use the same helper. Its bytes stay the same, and the only difference is that the stream afterwards stands at its end.

The next question is when to rewrite. Doing it for every block would add a second write and two seeks to each one, which is wasteful for a slow disk. Ten seconds of sound is a loss that a user can bear, and it makes the extra work negligible. The one string that WavHeader builds per interval does not matter either. Measuring in samples instead of clock time also needs no timer and keeps the behaviour repeatable.

The class has no member for the time of the last header, and I don't need one. The count before a write and the count after it are enough: if they fall into different ten-second intervals, a header is due. I divide each count by 10 and then by sampleRate, instead of multiplying the rate, so an absurd rate cannot overflow. A rate of 0 or less means that no interval exists, and then nothing is rewritten. In the example, block 235 takes the count from 119808 to 120320, the quotient goes from 0 to 1, and the header now says 120320. Block 236 ends at 120832, where the quotient is still 1, so the header is left alone.

WriteSilence can add a great deal in one call. An hour at 12000 Hz is 43200000 samples, which takes the quotient from 0 to 360. Updating the header inside the loop would mean hundreds of rewrites during one short burst of writing, so I rewrite it once after the last piece. The comment above the function should say so. A call with 0 samples leaves the count unchanged and triggers nothing.

Failures need care, because WriteSilence adds the full number of samples even when its loop stops early. After a failed write recordedSamples may therefore exceed what the file holds, and a periodic header must not publish it. The refresh does nothing once the stream has failed, and WriteHeader keeps its own way of counting from the file's length in that case. If the refresh itself fails, the stream remembers it, and HasFailed reports it like any other failed write.

There is one more danger: if no header was ever written, position 0 holds samples, and a refresh would destroy them. The length reveals this. With a header in place, the file is at least 44 bytes plus two bytes per counted sample long, and without one it is shorter than that. Checking the length also covers a recordedSamples that was set by hand to more than the file contains. An odd last byte only makes the file longer, so it passes the check, and the stream returns to the position behind it, exactly where it was.

A test should write a header and then blocks at a known rate, and read the file before any final WriteHeader. It should pin down the old count just below the ten-second mark, the new count just above it, and that the samples after the refresh follow the earlier ones unchanged. Further cases are a long silence in one call, a rate of 0, and blocks written without a header, whose first bytes must survive.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace larkspool {
+
+namespace {
+
+// The header is brought up to date each time that this much sound has been added. If the program
+// dies, only the sound after the last update is missing from the header's count.
+constexpr std::int64_t HeaderSeconds = 10;
+
+// True if the step from before to after, both in samples, completes another HeaderSeconds.
+bool HeaderIsDue(std::int64_t sampleRate, std::int64_t before, std::int64_t after) {
+    if (sampleRate <= 0) {
+        return false;
+    }
+    return before / HeaderSeconds / sampleRate != after / HeaderSeconds / sampleRate;
+}
+
+// Leaves the stream at its end, where the next samples belong.
+void PutHeader(BinaryStream& stream, std::int64_t sampleRate, std::int64_t samples) {
+    stream.SetPosition(0);
+    stream.WriteString(WavHeader(sampleRate, samples));
+    stream.SetPosition(stream.Length());
+}
+
+// Call after samples were added; before and after are the counts around that write.
+void RefreshHeader(BinaryStream& stream, std::int64_t sampleRate, std::int64_t before,
+                   std::int64_t after) {
+    if (stream.Failed() || !HeaderIsDue(sampleRate, before, after)) {
+        return; // after a failure, the count may exceed what the file holds
+    }
+    // A shorter file has no header yet: its first samples must not be overwritten.
+    const std::uint64_t expected = WavHeaderSize + static_cast<std::uint64_t>(after) * 2;
+    if (stream.Length() >= expected) {
+        PutHeader(stream, sampleRate, after);
+    }
+}
+
+} // namespace
 
 bool AudioRecordingClass::CreateFile(Desktop& desktop) {
     if (recordingFile->Exists()) {
@@ -35,17 +71,19 @@
             std::max<std::uint64_t>(recordingStream->Length(), WavHeaderSize);
         recordedSamples = static_cast<std::int64_t>((length - WavHeaderSize) / 2);
     }
-    recordingStream->SetPosition(0);
-    recordingStream->WriteString(WavHeader(sampleRate, recordedSamples));
+    PutHeader(*recordingStream, sampleRate, recordedSamples);
 }
 
 // An odd last byte is written too, but does not count as a sample.
 void AudioRecordingClass::WriteBlock(std::span<const std::uint8_t> block) {
     recordingStream->WriteBytes(block);
+    const std::int64_t before = recordedSamples;
     recordedSamples += static_cast<std::int64_t>(block.size() / 2);
+    RefreshHeader(*recordingStream, sampleRate, before, recordedSamples);
 }
 
-// In pieces, so that an hour of silence needs little memory.
+// In pieces, so that an hour of silence needs little memory. The header is brought up to date at
+// most once, after the last piece.
 void AudioRecordingClass::WriteSilence(std::int64_t samples) {
     constexpr std::size_t PieceBytes = std::size_t{64} * 1024;
     const auto bytes = static_cast<std::size_t>(samples) * 2;
@@ -55,7 +93,9 @@
         recordingStream->WriteString(std::string_view(silence).substr(0, piece));
         left -= piece;
     }
+    const std::int64_t before = recordedSamples;
     recordedSamples += samples;
+    RefreshHeader(*recordingStream, sampleRate, before, recordedSamples);
 }
 
 bool AudioRecordingClass::Close() {
